The seven operators of the filter list are described in several separate places: the operator texts, the left and top positions, the tooltips, a fixed loop count, and the window and outline sizes. They agree only because someone keeps them in step by hand. If one is missed, a button can be absent, show the wrong tooltip or be cut off at the bottom. An operator's text, tooltip and position should be described together, and the button count and list height should follow from that. The operators, order, tooltips, button positions, sizes and answers must stay as they are today.

The list is a column of seven buttons, but no single place says what a button is. `Operadores()` holds the texts, and the constructor has three more arrays, `izquierdas`, `arribas` and `ayudas`, that are matched to it by index. The loop runs to a literal 7, and the window is resized to a literal 420 by 2220 twips. `paintEvent` then draws the outline with its own literals, 420 and 2205. The comment above the arrays already warns that adding or moving an operator means changing all of them and the loop bound, and it does not mention the window or outline heights.

The compiler catches very few of these mismatches. Suppose someone adds an eighth operator to `Operadores()` and nothing else: the loop still stops at 7, so the operator is in the list but has no button. If the loop bound goes up to 8 but `ayudas` keeps seven entries, `ayudas[7]` reads past the end of the array. If two tooltips are swapped by accident, everything compiles and the wrong help appears over a button. These faults all come from the index being the only link between the pieces.

I therefore want one row per operator, holding its text, its tooltip, its left and its top. `Operadores()` builds its `QStringList` from those rows, and the constructor walks the same rows to create the buttons. The list of texts and the column of buttons then cannot differ in length or order. The function keeps its signature and its static local, so it still returns a reference to a list that is built once. That matters because the column filter calls `contains` on that list and tests index into it.

The rows hold plain `const char*` texts rather than `QString`, so the table can be `constexpr` and needs no initialisation at run time. The conversion goes through `QString::fromUtf8`, which the tooltips already use. The operator texts are ASCII, so they give the same strings as the present `QStringLiteral` values.

I considered calculating the positions from a first top and a constant step, which would shorten the rows further. The existing numbers rule that out: the tops are 45, 360, 680, 980, 1280, 1580 and 1890, so the steps are 315, 320, 300, 300, 300 and 310. The first button also sits at left 40 while the others sit at 45. A constant step or a layout manager would move buttons, so both coordinates stay as data in each row.

The window size can be derived without changing it. The last button starts at 1890 and is 285 high, so it ends at 2175, and a margin of 45 below it gives exactly the present 2220. For the width, 45 on each side of a 330-wide button gives 420. The outline is 15 twips shorter than the window, so 2220 minus 15 gives the present 2205. With those relations written as constants, `resize` and `drawRect` receive the same values as now. The height relies on the last row being the lowest one, which holds for a column listed from top to bottom, and I state that next to the constant.

As an example, take a hypothetical eighth operator with its top at 2190. Its button would end at 2475, while the present window stops at 2220, so even with every array and the loop bound extended, most of that button would be cut off. With the derived height the window becomes 2475 plus 45, which is 2520, and the outline becomes 2505. One new row is enough for the button, the tooltip, the window and the outline.

For an operator that exists today, nothing should change. The third button, ">=", currently takes index 2 in every array: left 45, top 680 and the tooltip "Mayo o igual que". Its row carries the same four values, and the button keeps its 330 by 285 size. I copy the tooltips literally, including that one, even though it looks like a misspelling of "Mayor". Correcting a text that users see is a separate decision, and mixing it in here would make it harder to confirm that this rewrite leaves the behaviour alone.

The click handler needs some care, because it currently captures `i` by value and looks the answer up in `Operadores()` when the click arrives. Without an index, I capture the operator's `QString` by value instead. The copy belongs to the lambda, so it outlives the loop just as the index did, and the stored answer is the same text. The handler still sets `resultado_` before calling `done(QDialog::Accepted)`. Buttons are still pushed into `botones_` in row order, so `Botón(i)` keeps matching `Operadores().at(i)`.

The existing tests already expect seven operators and compare `Resultado()` with `Operadores().at(i)`, and both hold. The expected count of seven would have to change along with a real new operator, which is right, since that is a visible change. It is also worth pinning down each button's caption and tooltip against its operator, its geometry in twips converted through `TwipsAPíxeles`, and the window size of 420 by 2220 twips. Those checks would show that moving the data into one table has shifted nothing.

@@ -3,6 +3,7 @@
  * current operator is stored as the result before the window opens; a click overwrites it and ends
  * the modal loop, and the caller receives whatever is stored by then. Because the window is
  * reused, every opening has to pass through Preparar, or the previous answer would still be there.
+ * The operators, their buttons and the size of the window all come from TablaOperadores.
  */
 #include "telarin/emergentes/lst_filtros.h"
 
@@ -13,15 +14,50 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <iterator>
 
 namespace telarin {
 
 using lustrin::TwipsAPíxeles;
 
+namespace {
+
+// One operator of the list: its caption (also the answer), its tooltip and the place of its button
+// in twips.
+struct OperadorFiltro {
+    const char* texto;
+    const char* ayuda;
+    int izquierda, arriba;
+};
+
+// One row per button, from the top of the column to the bottom.
+constexpr OperadorFiltro TablaOperadores[] = {
+    {"=", "Igual a", 40, 45},
+    {">", "Mayor que", 45, 360},
+    {">=", "Mayo o igual que", 45, 680},
+    {"<", "Menor que", 45, 980},
+    {"<=", "Menor o igual que", 45, 1280},
+    {"<>", "Diferente", 45, 1580},
+    {"><", "Entre", 45, 1890},
+};
+
+// Sizes in twips. The window ends one margin below the last row, which has to be the lowest.
+constexpr int AnchoBotón = 330;
+constexpr int AltoBotón = 285;
+constexpr int Margen = 45;
+constexpr int AnchoVentana = Margen + AnchoBotón + Margen;
+constexpr int AltoVentana = TablaOperadores[std::size(TablaOperadores) - 1].arriba + AltoBotón + Margen;
+// The outline stops 15 twips short of the window's lower edge.
+constexpr int AltoContorno = AltoVentana - 15;
+
+}  // namespace
+
 const QStringList& LstFiltros::Operadores() {
-    static const QStringList operadores{QStringLiteral("="),  QStringLiteral(">"),  QStringLiteral(">="),
-                                        QStringLiteral("<"),  QStringLiteral("<="), QStringLiteral("<>"),
-                                        QStringLiteral("><")};
+    static const QStringList operadores = [] {
+        QStringList lista;
+        for (const OperadorFiltro& fila : TablaOperadores) lista.append(QString::fromUtf8(fila.texto));
+        return lista;
+    }();
     return operadores;
 }
 
@@ -41,22 +77,17 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
-    resize(TwipsAPíxeles(420), TwipsAPíxeles(2220));
-    // These arrays run parallel to Operadores(): index i gives one button its place, tooltip and
-    // answer, so adding or moving an operator means changing all of them and the loop bound.
-    static const int izquierdas[] = {40, 45, 45, 45, 45, 45, 45};
-    static const int arribas[] = {45, 360, 680, 980, 1280, 1580, 1890};
-    static const char* ayudas[] = {"Igual a",           "Mayor que", "Mayo o igual que", "Menor que",
-                                   "Menor o igual que", "Diferente", "Entre"};
-    for (int i = 0; i < 7; ++i) {
-        Boton2014* b = BotónOperadorFiltro(this, Operadores().at(i));
-        b->setToolTip(QString::fromUtf8(ayudas[i]));
-        b->setGeometry(TwipsAPíxeles(izquierdas[i]), TwipsAPíxeles(arribas[i]), TwipsAPíxeles(330),
-                       TwipsAPíxeles(285));
-        // The index is captured by value because the click arrives long after the loop variable is
-        // gone.
-        connect(b, &Boton2014::Click, this, [this, i] {
-            resultado_ = Operadores().at(i);
+    resize(TwipsAPíxeles(AnchoVentana), TwipsAPíxeles(AltoVentana));
+    for (const OperadorFiltro& fila : TablaOperadores) {
+        const QString operador = QString::fromUtf8(fila.texto);
+        Boton2014* b = BotónOperadorFiltro(this, operador);
+        b->setToolTip(QString::fromUtf8(fila.ayuda));
+        b->setGeometry(TwipsAPíxeles(fila.izquierda), TwipsAPíxeles(fila.arriba),
+                       TwipsAPíxeles(AnchoBotón), TwipsAPíxeles(AltoBotón));
+        // The operator is captured by value because the click arrives long after the loop variable
+        // is gone.
+        connect(b, &Boton2014::Click, this, [this, operador] {
+            resultado_ = operador;
             done(QDialog::Accepted);
         });
         botones_.push_back(b);
@@ -88,7 +119,7 @@
     QPainter p(this);
     p.setPen(palette().color(QPalette::Dark));
     // A one-pixel outline reaches one pixel past the given width and height, hence the -1.
-    p.drawRect(0, 0, TwipsAPíxeles(420) - 1, TwipsAPíxeles(2205) - 1);
+    p.drawRect(0, 0, TwipsAPíxeles(AnchoVentana) - 1, TwipsAPíxeles(AltoContorno) - 1);
 }
 
 }  // namespace telarin
